The table of confirmed commands in this test is hard to read and easy to get wrong. Each entry is a run of unnamed braces, with three rectangles and three screen texts told apart only by position. The two preset commands show no result line, yet they must carry a dummy position with a null text to say so. Make each entry say which value is which, and let a command without a result line or waits after its frame simply leave them out. Every command must keep its present expected values and checks.

Each entry of kCommands is a positional aggregate of eleven members. Of these, outer, inner and clear are all Rect, and title, question and key_line are all At. To know what {20, 13, 60, 15} means in the PresetStart entry, I have to count braces against the declaration of Confirmed. The compiler does not help either: if two rectangles were exchanged, the entry would still compile, and the mistake would appear only as a confusing failure about box corners or uncleared cells.

The second awkward point is result. It is also an At, so a command without a result line has to write {0, 0, nullptr}, and a comment on the member explains that a null text means there is no line. The position 0, 0 in that value means nothing, but it looks like a real screen position. The rule also belongs to this one member only: nothing in the type says that a null text is acceptable in result and wrong in title or question.

The test that answers 'Y' depends on that rule. It compares c.result.text with nullptr before it takes the last two shots, and inside the block it builds a std::string from c.result.text. Without the guard, a preset entry would hand a null pointer to std::string, which is undefined behaviour. The guard is correct today, but it asks about a pointer when the real question is whether the command shows a result at all.

The type that expresses this is std::optional<At>. An empty optional means no result line, the guard becomes a plain test of c.result, and the position and text are reached through it. At then always describes a real piece of text on the screen. A separate bool beside result would also work, but it could contradict the At next to it, so I prefer one member that holds both facts.

For the entries I want designated initializers. The program's screen header already defaults operator==, so the code is built as C++20 and the syntax is available. A comment beside each brace would read almost as well, but nothing would check it. A designator is checked: a misspelt member name does not compile, and the language requires the designators to follow declaration order. The members are already declared in the order in which the entries list them, so Confirmed needs no reordering.

I give result and after_waits empty default initializers. The two preset entries can then omit both members instead of spelling out a dummy At and an empty list. The explicit {} in the declaration also makes the omission deliberate, and should keep a compiler from warning about a missing initializer. The other members get no default, because every command needs them. One detail needs care: std::optional<At> cannot be initialized from a bare {24, 19, "..."}, since it has no constructor that takes those three values. The three entries with a result therefore have to write At{...} explicitly.

PresetStart shows the empty case. Today its result is {0, 0, nullptr}, so c.result.text != nullptr is false and the result checks are skipped. Its after_waits is empty, so the expected sleeps are 5 and 5. Afterwards result is an empty optional, the condition is false again, and after_waits is still empty through its default. The expected sleeps remain 5 and 5, and the frame still ends in 0x59.

Degauss shows the other case. Its result is " Your Monitor was degaussed !" at column 24, row 19, and its waits after the frame are 30 and 500, so the expected sleeps are 5, 5, 30 and 500. With the optional, the condition is true because a value is present. expect_text receives the same 24, 19 and text with attribute 0x1E, and the comparison with the earlier shot still uses the first six characters, " Your ". The requirement of at least two shots stays as it is.

The main risk is a slip while restating the table, because the strings have irregular spacing and spelling that the checks compare exactly. " Do you want to Quit auto adjust  ? " has two spaces before the question mark, and the Degauss line says "monotor" and "degussed". These are what the screen is expected to show, so I carry them over character for character. The comment about the settle and the eight reads in the EepromClear entry stays directly above the ten waits of 100 that it explains.

No new case is needed, since the five existing entries already cover both states of result: two leave it empty and three fill it. What has to hold is that the same five names run with the same values, and that a filled result is still checked against both the last shot and the one before it. The only other requirement is the <optional> header, which I include directly instead of relying on the harness to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,41 @@
     At key_line;
     Rect clear;
     std::vector<std::uint8_t> frame;
-    At result;  // text nullptr: no result line
-    std::vector<unsigned> after_waits;
+    std::optional<At> result{};  // nothing: the command shows no result line
+    std::vector<unsigned> after_waits{};
 };
 
 const Confirmed kCommands[] = {
-    {"PresetStart", adj_start, {17, 11, 63, 20}, {33, 11, "<< ADJUST START >>"}, {20, 13, 60, 15},
-     {22, 14, " Do you want to Start auto adjust ? "}, {20, 17, "'Y' Key : You can start to adjust !!"},
-     {16, 5, 63, 20}, {0x6E, 0x50, 0x84, 0x03, 0xE0, 0x00, 0x00, 0x59}, {0, 0, nullptr}, {}},
-    {"PresetExit", adj_exit, {17, 11, 63, 20}, {33, 11, "<< ADJUST EXIT >>"}, {20, 13, 60, 15},
-     {22, 14, " Do you want to Quit auto adjust  ? "}, {20, 17, "'Y' Key : will Quit auto adjust !!"},
-     {16, 5, 63, 20}, {0x6E, 0x50, 0x84, 0x03, 0xE2, 0x00, 0x00, 0x5B}, {0, 0, nullptr}, {}},
-    {"Degauss", degauss_adj, {17, 10, 63, 20}, {30, 10, "<< DEGAUSSING SERVICE >>"}, {23, 12, 57, 14},
-     {25, 13, " Do you want to DEGAUSS tube ?"}, {18, 16, " 'Y' KEY: Your monotor will be degussed !!!"},
-     {16, 8, 63, 20}, {0x6E, 0x50, 0x84, 0x03, 0x00, 0x00, 0x00, 0xB9},
-     {24, 19, " Your Monitor was degaussed !"}, {30, 500}},
-    {"ElapsedTime", InitElapsedTime, {17, 10, 63, 20}, {28, 10, "<< INIT CDT ELAPSED TIME >>"},
-     {23, 12, 57, 14}, {25, 13, "Do you want to initialize time?"},
-     {18, 16, " 'Y' KEY: CDT elapsed time will be zero!!!"}, {16, 8, 63, 20},
-     {0x6E, 0x50, 0x84, 0x03, 0xE9, 0x00, 0x00, 0x50}, {24, 19, " CDT elapsed time was initialized!"},
-     {30, 500}},
-    {"EepromClear", eeprom_clr, {17, 10, 63, 20}, {30, 10, "<< EEPROM ALL CLEAR >>"}, {23, 12, 57, 14},
-     {25, 13, " Do you want to clear EEPROM ?"}, {21, 16, " 'Y' KEY:All EEPROM will be erased !!!"},
-     {16, 8, 63, 20}, {0x6E, 0x50, 0x84, 0x03, 0xE4, 0x00, 0x00, 0x5D},
-     {24, 19, " All data in EEPROM are erased !!!!"},
+    {.name = "PresetStart", .command = adj_start,
+     .outer = {17, 11, 63, 20}, .title = {33, 11, "<< ADJUST START >>"},
+     .inner = {20, 13, 60, 15}, .question = {22, 14, " Do you want to Start auto adjust ? "},
+     .key_line = {20, 17, "'Y' Key : You can start to adjust !!"}, .clear = {16, 5, 63, 20},
+     .frame = {0x6E, 0x50, 0x84, 0x03, 0xE0, 0x00, 0x00, 0x59}},
+    {.name = "PresetExit", .command = adj_exit,
+     .outer = {17, 11, 63, 20}, .title = {33, 11, "<< ADJUST EXIT >>"},
+     .inner = {20, 13, 60, 15}, .question = {22, 14, " Do you want to Quit auto adjust  ? "},
+     .key_line = {20, 17, "'Y' Key : will Quit auto adjust !!"}, .clear = {16, 5, 63, 20},
+     .frame = {0x6E, 0x50, 0x84, 0x03, 0xE2, 0x00, 0x00, 0x5B}},
+    {.name = "Degauss", .command = degauss_adj,
+     .outer = {17, 10, 63, 20}, .title = {30, 10, "<< DEGAUSSING SERVICE >>"},
+     .inner = {23, 12, 57, 14}, .question = {25, 13, " Do you want to DEGAUSS tube ?"},
+     .key_line = {18, 16, " 'Y' KEY: Your monotor will be degussed !!!"}, .clear = {16, 8, 63, 20},
+     .frame = {0x6E, 0x50, 0x84, 0x03, 0x00, 0x00, 0x00, 0xB9},
+     .result = At{24, 19, " Your Monitor was degaussed !"}, .after_waits = {30, 500}},
+    {.name = "ElapsedTime", .command = InitElapsedTime,
+     .outer = {17, 10, 63, 20}, .title = {28, 10, "<< INIT CDT ELAPSED TIME >>"},
+     .inner = {23, 12, 57, 14}, .question = {25, 13, "Do you want to initialize time?"},
+     .key_line = {18, 16, " 'Y' KEY: CDT elapsed time will be zero!!!"}, .clear = {16, 8, 63, 20},
+     .frame = {0x6E, 0x50, 0x84, 0x03, 0xE9, 0x00, 0x00, 0x50},
+     .result = At{24, 19, " CDT elapsed time was initialized!"}, .after_waits = {30, 500}},
+    {.name = "EepromClear", .command = eeprom_clr,
+     .outer = {17, 10, 63, 20}, .title = {30, 10, "<< EEPROM ALL CLEAR >>"},
+     .inner = {23, 12, 57, 14}, .question = {25, 13, " Do you want to clear EEPROM ?"},
+     .key_line = {21, 16, " 'Y' KEY:All EEPROM will be erased !!!"}, .clear = {16, 8, 63, 20},
+     .frame = {0x6E, 0x50, 0x84, 0x03, 0xE4, 0x00, 0x00, 0x5D},
+     .result = At{24, 19, " All data in EEPROM are erased !!!!"},
      // the settle, the read-back of the four blocks (eight reads), the result's wait
-     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+     .after_waits = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
 };
 
 void PrintTo(const Confirmed& c, std::ostream* os) { *os << c.name; }
@@ -99,12 +109,12 @@
     waits.insert(waits.end(), c.after_waits.begin(), c.after_waits.end());
     EXPECT_EQ(clock_.sleeps, waits);
     EXPECT_EQ(bus_.monitor().presence_checks(), 1);
-    if (c.result.text != nullptr) {
+    if (c.result) {
         ASSERT_GE(probe_.shots.size(), 2u);
         const Cells& during = probe_.shots.back().cells;
         const Cells& before = probe_.shots[probe_.shots.size() - 2].cells;
-        expect_text(during, c.result.x, c.result.y, c.result.text, 0x1E);
-        EXPECT_NE(text_in(before, c.result.x, c.result.y, 6), std::string(c.result.text).substr(0, 6))
+        expect_text(during, c.result->x, c.result->y, c.result->text, 0x1E);
+        EXPECT_NE(text_in(before, c.result->x, c.result->y, 6), std::string(c.result->text).substr(0, 6))
             << "the result line came before the first wait";
         expect_window(during, c);
     }
